The joystick event pump test presses Return and holds it, but never lets it go. A pump that loses the release of menu select, or leaves the last-input stamp behind when it arrives, would still pass. Nothing checks either that a removed handler stays silent on a later press. Please cover both: the release reaches the handler as value 0 and raises the stamp, an idle frame after it changes nothing, and a removed handler is not called. Each case must start from a clean clock, stamp and key state, whatever ran before it.

The present test registers OnSelect for JOY_EVENT_FENG_SELECT, takes the released state that a fresh node reports, presses Return and then runs a frame with the key still down. Its last checks say that sSelectCalls is still 2 and LastInputStamp is still 12000. After that it calls RemoveJoystickEventHandler and ends. So the key is down when the test finishes, and the removal is only cleanup: no check follows it.

That leaves two behaviours open. The first is the return from 1 to 0. The report of 0 at the start comes from the node being fresh, not from a key going up, so it says nothing about a real release. A pump that reported only presses after that first report would satisfy every present check. The second is the effect of the removal, since a handler that stayed registered would go unnoticed too.

I could append more steps to the existing test, but it already carries one long sequence, and a failure early in it would blur everything after it. Separate cases on the same fixture say more clearly what broke. The cost is that the fixture now has to give each case the same start, and today it leaves some state behind. The clock is the plainest example: the test sets TheFrameClock.RealTime4000 up to 16000 and nothing in SetUp puts it back.

So SetUp sets the clock to 0 before InitJoysticks, which means the settling frames run at the same time for every case. After TheIdleTimeoutRecord.Init(0) it also sets LastInputStamp to 0. Init probably does that already, but the new cases go back to 8000 after an earlier case may have reached 16000 or more. If the stamp only ever moves upwards, a leftover value would spoil them. Writing the field costs one line and removes the question.

The key needs the same care. InputScriptReset removes the scripted devices, but the game side may well keep its own record of which keys are down, and removing a keyboard does not necessarily send a key-up. TearDown therefore pushes Return up and runs one more frame before ShutdownJoysticks, while the keyboard still exists. If the key is already up, the extra event should do no harm, and no check runs after it.

Handler removal moves into the fixture as well. At present the call is the last statement of the test, so an ASSERT that returns early would leave OnSelect registered for whatever runs next. A pair of helpers, AddSelectHandler and RemoveSelectHandler, keeps a flag, and TearDown calls the second one. The flag matters because one new case removes the handler itself, and I do not want to depend on what RemoveJoystickEventHandler does when called twice for the same event. Removing before the final key-up also keeps OnSelect out of the cleanup frame.

Two more small helpers keep the cases readable. PushReturn holds the 0x1C code in one place, and FrameAt sets the real time and runs a frame. The existing test keeps its separate clock assignments, because it deliberately moves the clock to 12000 and calls ServiceJoystickEvents without a scan, which FrameAt would hide. It changes only in how it registers the handler, presses the key and cleans up. All its checks stay as they are.

Take the release case with its values. The frame at 8000 gives call 1 with value 0, and the frame at 12000 with Return down gives call 2 with value 1. The present test goes no further than a held frame at 16000, where the count stays 2 and the stamp stays 12000. In the new case Return goes up before the frame at 16000, so the count becomes 3, the value 0, GetJoystickEventValue returns 0 and the stamp becomes 16000. One more frame at 20000 with the key up must leave the count at 3 and the stamp at 16000, which is the released counterpart of the held check.

For the removed handler, the frame at 8000 brings the count to 1 with value 0, which proves that the handler was live. After the removal, a press and a frame at 12000 must leave the count at 1 and the value at 0. Without that first ASSERT the case could pass simply because the handler never worked. I make no check on the stamp here: whether an event that nobody handles still counts as input is a separate question, and nothing in this test settles it.

I also leave out a press and release that both fall between two scans. The result depends on how the port decodes buffered keys, and I would have to check that before fixing an expectation. In both new cases each key change gets its own scanned frame, so they rest on the same sequence that the existing press check already relies on: push the key, scan, pump, look at the handler.

@@ -35,15 +35,21 @@
         std::memset(&keyboard, 0, sizeof(keyboard));
         keyboard.Type = INPUT_DEVTYPE_KEYBOARD;
         mKeyboard = InputScriptAddDevice(keyboard);
+        TheFrameClock.RealTime4000 = 0;
         InitJoysticks();
         SelectActionMapAll(ACTION_MAP_FRONT_END);
         for (int i = 0; i < 40; i++) Frame();
         sSelectCalls = 0;
         sSelectValue = -1;
         TheIdleTimeoutRecord.Init(0);
+        TheIdleTimeoutRecord.LastInputStamp = 0;
     }
     void TearDown() override
     {
+        // Leave no handler and no held key to the next case.
+        RemoveSelectHandler();
+        PushReturn(false);
+        Frame();
         ShutdownJoysticks();
         InputScriptReset();
         ResetInputLinks();
@@ -57,13 +63,35 @@
         ServiceJoystickEvents();
     }
 
+    static void FrameAt(int realTime)
+    {
+        TheFrameClock.RealTime4000 = realTime;
+        Frame();
+    }
+
+    // Return is the front end's menu select.
+    void PushReturn(bool down) { InputScriptPushKey(mKeyboard, 0x1C, down); }
+
+    void AddSelectHandler()
+    {
+        AddJoystickEventHandler(0, JOY_EVENT_FENG_SELECT, OnSelect, nullptr);
+        mSelectAdded = true;
+    }
+    void RemoveSelectHandler()
+    {
+        if (!mSelectAdded) return;
+        RemoveJoystickEventHandler(0, JOY_EVENT_FENG_SELECT);
+        mSelectAdded = false;
+    }
+
     int mKeyboard = -1;
+    bool mSelectAdded = false;
 };
 
 TEST_F(JoystickEventPumpTest, PumpCallsHandlersAndRaisesTheLastInputStamp)
 {
     ASSERT_EQ(gJoystickPorts[0].ControllerType, 1);
-    AddJoystickEventHandler(0, JOY_EVENT_FENG_SELECT, OnSelect, nullptr);
+    AddSelectHandler();
     TheFrameClock.RealTime4000 = 8000;
     Frame();  // a fresh node reports the released state at once
     EXPECT_EQ(sSelectCalls, 1);
@@ -71,7 +99,7 @@
     EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 8000);
 
     // No device scan since the last pump: nothing is polled or dispatched.
-    InputScriptPushKey(mKeyboard, 0x1C, true);  // Return: menu select
+    PushReturn(true);
     TheFrameClock.RealTime4000 = 12000;
     ServiceJoystickEvents();
     EXPECT_EQ(sSelectCalls, 1);
@@ -88,6 +116,40 @@
     Frame();
     EXPECT_EQ(sSelectCalls, 2);
     EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 12000);
-    RemoveJoystickEventHandler(0, JOY_EVENT_FENG_SELECT);
+}
+
+TEST_F(JoystickEventPumpTest, ReleaseCallsTheHandlerAndRaisesTheStamp)
+{
+    AddSelectHandler();
+    FrameAt(8000);  // the fresh node's released state
+    PushReturn(true);
+    FrameAt(12000);
+    ASSERT_EQ(sSelectCalls, 2);
+    ASSERT_EQ(sSelectValue, 1);
+
+    PushReturn(false);
+    FrameAt(16000);
+    EXPECT_EQ(sSelectCalls, 3);
+    EXPECT_EQ(sSelectValue, 0);
+    EXPECT_EQ(GetJoystickEventValue(0, JOY_EVENT_FENG_SELECT), 0);
+    EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 16000);
+
+    // Still up: no new event, and the stamp stays.
+    FrameAt(20000);
+    EXPECT_EQ(sSelectCalls, 3);
+    EXPECT_EQ(TheIdleTimeoutRecord.LastInputStamp, 16000);
+}
+
+TEST_F(JoystickEventPumpTest, RemovedHandlerIsNotCalled)
+{
+    AddSelectHandler();
+    FrameAt(8000);
+    ASSERT_EQ(sSelectCalls, 1);  // it was live
+
+    RemoveSelectHandler();
+    PushReturn(true);
+    FrameAt(12000);
+    EXPECT_EQ(sSelectCalls, 1);
+    EXPECT_EQ(sSelectValue, 0);
 }
 }  // namespace
